The view tests hardly look past a parent and its direct children. Hit tests stop one level below the root, points convert only between an ancestor and its descendant, and nothing checks what the tree answers about deeper views. Stickers are themselves nested views, so mistakes there would go unnoticed. Please cover a tree with two branches and three levels: hit tests, conversion across branches and above the root, scrolled contents, ancestry, tag search and index. Also, a rotated-view hit test that finds nothing should fail as an ordinary assertion instead of crashing the run.

The present hit-test setup puts `back` and `front` directly under `root`, and the rotated case puts a single `bar` there. Both are good tests of one level. Neither makes `hitTest` descend into a view that lies inside another child, which is where coordinates have to be converted twice and where the order of branches matters more than depth. A `TextStickerView` holds its label as a subview, so a sticker on a canvas already forms such a tree.

The rotated test has a second weakness. It writes `root->hitTest({260, 140})->tag()`, which dereferences the result without a check. `hitTest` returns a pointer, and the table test above it already treats null as a legitimate answer by writing `hit ? hit->tag() : 0`. If a regression made the rotated lookup return null, the test program would most likely crash, and the tests after it would not report at all.

I take that conditional out of the table loop and give it a name, `tagAt`, which returns the tag of the view that is hit or 0. For the point (260, 140), a correct tree gives 1 under both forms. If the lookup wrongly returned null, the present form would call `tag()` on a null pointer, while the new form compares 0 with 1 and reports a normal failure. The four rotated assertions keep their points and expected tags.

For the nested cases I want one small tree whose numbers can be checked in one's head. `NestedTree` has `root` with tag 1, `back` with tag 2, `front` with tag 3, and `leaf` with tag 4 inside `back`. No view starts with a transform or a shifted bounds origin, so origins simply add up. `leaf` has the origin (40, 40) in `back`, and `back` has the origin (20, 10) in `root`, so `leaf` starts at (60, 50) in `root`.

I considered extending the existing table instead. Its loop removes all subviews and resets the flags on `front` before each case, so a third level would need more state to reset there, and each row would become harder to read. A gtest fixture class would also work, but the tests in this file are plain `TEST` cases under descriptive suite names. A struct built at the start of each test keeps those suites and gives every test a fresh tree.

The most telling nested hit is (180, 120). It lies in both `leaf` and `front`, because the two overlap between (150, 100) and (210, 150). The expected tag is 3, since `front` is drawn over the whole `back` branch, however deep `leaf` sits. After `back` is brought to the front, the same point must give 4. A search that preferred the deepest view would fail the first check, and one that ignored child order would fail one of the two.

Visibility has to apply to a whole branch. At (100, 100) the hit is `leaf`, with tag 4. When `back` is hidden, `leaf` keeps its own flags but cannot be seen, so the answer must be `root`, with tag 1. The same holds when `back` has alpha 0. The header describes the result as the front-most visible, interactive view, which supports both expectations. It does not say what a non-interactive parent means for its children, so I do not pin that down.

A shifted bounds origin scrolls the contents, and a hit test has to follow it. With `back` unscrolled, (100, 30) is (80, 20) in `back`, above `leaf`, so the tag is 2. With the bounds origin at (0, 30), the same point becomes (80, 50) in `back`, which is inside `leaf`, so the tag is 4. The point (100, 140) goes the other way, from 4 to 2. Checking both points before and after the scroll shows that the bounds origin is what changes the answer.

Scaling a parent needs similar treatment. `back` has its centre at (120, 110) in `root`. At half scale, the point (80, 70) maps to (20, 20) in `back`, which is inside `back` but outside `leaf`, so the tag is 2. The point (65, 55) maps to (-10, -10), outside `back` altogether, so the tag is 1. At full scale both points lie in `leaf`, and I assert that first, so the later answers have something to contrast with.

For conversion, the round trip goes between `leaf` and `root`, which are descendant and ancestor. The header promises conversion between any two views of one tree, and says that `nullptr` means the space of the root's superview. The point (5, 8) in `leaf` is (65, 58) in `root`. It is (-85, -42) in `front`, whose origin is (150, 100), and (95, 98) above `root`, whose frame starts at (30, 40). Fixed values matter here, because a round trip alone would accept two errors that cancel out.

The space above `root` must also include the transform of `root` itself. After `back` is scrolled by 30, the point is (65, 28) in `root`. When `root` is scaled by 2 about its centre (230, 190), the offset from the bounds centre (200, 150) doubles from (-135, -122) to (-270, -244). That gives (-40, -54) above `root`, while the value inside `root` stays (65, 28). An implementation that stopped one step too early would return the second value for both.

The frame test gets a companion for scrolling. Moving only the bounds origin of `back` must leave its frame at (20, 10, 200, 200). Changing the bounds size to 240 by 100 must resize the frame about the unchanged centre, which gives (0, 60, 240, 100). `setFrame` is documented to set the centre and the bounds size, so the scrolled origin (0, 30) should survive it. These values are whole numbers and no transform is involved, so exact comparison is reasonable, as it is in the translation case.

The tree queries need depth as well. `isDescendantOf` must accept a grandparent and reject a view in the other branch, as well as the reversed relation. I leave out whether a view counts as its own descendant, because the header does not settle it. For `viewWithTag`, giving `leaf` the same tag as `back` shows that a view is found before its contents. I avoid equal tags in sibling branches, since the header does not say which sibling is searched first.

Moving `back` into `front` should carry `leaf` along, and removing `front` should then detach the whole branch from `root`. `front` then reports -1 from `indexInSuperview`, while `back` still reports 0 inside `front`. All of these expectations come from the header's contract. The implementation probably walks `superview()` and recurses over `subviews()`, so they should hold without any change to it. The opening comment also has to mention branches, depth and queries, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests View geometry and tree handling: how frame, centre, bounds and transform derive from one
- * another, how points convert through nested transformed views, which view a hit test picks, and
- * how subviews are inserted, moved and removed. Views are built as shared_ptr so addSubview can
- * take them, and each carries a tag that the assertions use to tell views apart.
+ * another, how points convert through nested transformed views and across branches, which view a hit
+ * test picks at any depth, how subviews are inserted, moved and removed, and what a tree answers
+ * about nested views. Views are built as shared_ptr so addSubview can take them, and each carries a
+ * tag that the assertions use to tell views apart.
  */
 #include "platform/view/view.h"
 
@@ -23,6 +24,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
+// The tag of the view that a hit test at `p` picks, or 0 when it picks none.
+int tagAt(View& root, Point p) {
+    View* hit = root.hitTest(p);
+    return hit ? hit->tag() : 0;
+}
+// Three levels in two branches: root (tag 1) holds back (2) and front (3), and back holds leaf (4).
+// Nothing is transformed or scrolled at first, so origins simply add up: in root's coordinates leaf
+// starts at (60, 50) and overlaps front between (150, 100) and (210, 150).
+struct NestedTree {
+    std::shared_ptr<View> root = makeView(Rect::make(30, 40, 400, 300), 1);
+    std::shared_ptr<View> back = makeView(Rect::make(20, 10, 200, 200), 2);
+    std::shared_ptr<View> front = makeView(Rect::make(150, 100, 200, 150), 3);
+    std::shared_ptr<View> leaf = makeView(Rect::make(40, 40, 150, 100), 4);
+    NestedTree() {
+        root->addSubview(back);
+        root->addSubview(front);
+        back->addSubview(leaf);
+    }
+};
 } // namespace
 
 // With frame (10, 20, 100, 50) the centre is (60, 45). Scaling by 2 gives 200 x 100 about that
@@ -46,6 +66,19 @@
     EXPECT_EQ(v.center(), (Point{60, 45}));
 }
 
+TEST(ViewFrame, StaysPutWhileTheContentsScroll) {
+    NestedTree t;
+    t.back->setBounds(Rect::make(0, 30, 200, 200));
+    EXPECT_EQ(t.back->frame(), Rect::make(20, 10, 200, 200));
+    // Another bounds size resizes the frame about the centre, (120, 110).
+    t.back->setBounds(Rect::make(0, 30, 240, 100));
+    EXPECT_EQ(t.back->frame(), Rect::make(0, 60, 240, 100));
+    // Setting the frame changes the centre and the bounds size, not how far the contents scrolled.
+    t.back->setFrame(Rect::make(0, 0, 100, 60));
+    EXPECT_EQ(t.back->center(), (Point{50, 30}));
+    EXPECT_EQ(t.back->bounds(), Rect::make(0, 30, 100, 60));
+}
+
 // Each point goes up from leaf to root and back again, through both conversion directions, and
 // must return where it started.
 TEST(ViewConversion, RoundTripsThroughRotatedAndScaledParents) {
@@ -65,6 +98,25 @@
     // The centre of a view's bounds lands on its centre in the parent, moved by the transform's translation.
     const AffineTransform t = leaf->transform();
     expectNear(leaf->convertPointToSuperview(leaf->bounds().center()), leaf->center().translated(t.tx, t.ty));
+}
+
+// Leaf's point (5, 8) is (65, 58) in root. Front starts at (150, 100) there, which gives (-85, -42),
+// and root's own frame starts at (30, 40), which gives (95, 98) in the space above root (nullptr).
+TEST(ViewConversion, CrossesBranchesAndReachesAboveTheRoot) {
+    NestedTree t;
+    const Point p{5, 8};
+    expectNear(t.leaf->convertPoint(p, t.root.get()), {65, 58});
+    expectNear(t.leaf->convertPoint(p, t.front.get()), {-85, -42});
+    expectNear(t.leaf->convertPointFrom({-85, -42}, t.front.get()), p);
+    expectNear(t.leaf->convertPoint(p, nullptr), {95, 98});
+    expectNear(t.leaf->convertPointFrom({95, 98}, nullptr), p);
+    // A bounds origin 30 further down moves the contents of back up by 30.
+    t.back->setBounds(Rect::make(0, 30, 200, 200));
+    expectNear(t.leaf->convertPoint(p, t.root.get()), {65, 28});
+    // Root's transform, about its centre (230, 190), counts above root but not inside it.
+    t.root->setTransform(AffineTransform::makeScale(2, 2));
+    expectNear(t.leaf->convertPoint(p, t.root.get()), {65, 28});
+    expectNear(t.leaf->convertPoint(p, nullptr), {-40, -54});
 }
 
 TEST(ViewHitTest, PicksTheFrontMostVisibleInteractiveView) {
@@ -98,10 +150,8 @@
         root->addSubview(back);
         root->addSubview(front);
         c.change();
-        // A point inside root but outside both children hits root itself (tag 1). A point outside
-        // root gives null, which is counted as tag 0.
-        View* hit = root->hitTest(c.point);
-        EXPECT_EQ(hit ? hit->tag() : 0, c.expectedTag) << c.what;
+        // A point inside root but outside both children hits root itself (tag 1).
+        EXPECT_EQ(tagAt(*root, c.point), c.expectedTag) << c.what;
     }
 }
 
@@ -113,13 +163,45 @@
     auto bar = makeView(Rect::make(100, 190, 200, 20), 7); // long thin bar, centre (200, 200)
     bar->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4));
     root->addSubview(bar);
-    EXPECT_EQ(root->hitTest({200, 200})->tag(), 7);
-    EXPECT_EQ(root->hitTest({260, 260})->tag(), 7);  // along the diagonal
-    EXPECT_EQ(root->hitTest({260, 140})->tag(), 1);  // inside the frame, outside the bar
+    EXPECT_EQ(tagAt(*root, {200, 200}), 7);
+    EXPECT_EQ(tagAt(*root, {260, 260}), 7);  // along the diagonal
+    EXPECT_EQ(tagAt(*root, {260, 140}), 1);  // inside the frame, outside the bar
     // Scaled down: the same point falls outside.
     bar->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4).scaled(0.5, 0.5));
     // At half scale the half-length drops to 50, short of the 85 to this point.
-    EXPECT_EQ(root->hitTest({260, 260})->tag(), 1);
+    EXPECT_EQ(tagAt(*root, {260, 260}), 1);
+}
+
+TEST(ViewHitTest, DescendsIntoNestedViews) {
+    NestedTree t;
+    EXPECT_EQ(tagAt(*t.root, {100, 100}), 4);
+    EXPECT_EQ(tagAt(*t.root, {30, 20}), 2);
+    EXPECT_EQ(tagAt(*t.root, {180, 120}), 3); // leaf is deeper, but front covers its branch
+    t.root->bringSubviewToFront(t.back.get());
+    EXPECT_EQ(tagAt(*t.root, {180, 120}), 4);
+    // A parent that cannot be seen takes leaf with it, though leaf's own flags are untouched.
+    t.back->setHidden(true);
+    EXPECT_EQ(tagAt(*t.root, {100, 100}), 1);
+    t.back->setHidden(false);
+    t.back->setAlpha(0);
+    EXPECT_EQ(tagAt(*t.root, {100, 100}), 1);
+}
+
+TEST(ViewHitTest, FollowsScrolledAndScaledParents) {
+    NestedTree t;
+    EXPECT_EQ(tagAt(*t.root, {100, 30}), 2);
+    EXPECT_EQ(tagAt(*t.root, {100, 140}), 4);
+    EXPECT_EQ(tagAt(*t.root, {80, 70}), 4);
+    EXPECT_EQ(tagAt(*t.root, {65, 55}), 4);
+    // Scrolled by 30, leaf spans 20 to 120 down root instead of 50 to 150.
+    t.back->setBounds(Rect::make(0, 30, 200, 200));
+    EXPECT_EQ(tagAt(*t.root, {100, 30}), 4);
+    EXPECT_EQ(tagAt(*t.root, {100, 140}), 2);
+    // Unscrolled at half scale, back starts at (70, 60) in root and leaf at (90, 80).
+    t.back->setBounds(Rect::make(0, 0, 200, 200));
+    t.back->setTransform(AffineTransform::makeScale(0.5, 0.5));
+    EXPECT_EQ(tagAt(*t.root, {80, 70}), 2);
+    EXPECT_EQ(tagAt(*t.root, {65, 55}), 1);
 }
 
 TEST(ViewTree, InsertMoveAndRemoveKeepOrder) {
@@ -158,6 +240,26 @@
     EXPECT_EQ(kids[0]->superview(), nullptr);
 }
 
+TEST(ViewTree, AnswersAboutNestedViews) {
+    NestedTree t;
+    EXPECT_TRUE(t.leaf->isDescendantOf(t.root.get()));
+    EXPECT_FALSE(t.leaf->isDescendantOf(t.front.get()));
+    EXPECT_FALSE(t.root->isDescendantOf(t.leaf.get()));
+    EXPECT_EQ(t.root->viewWithTag(4), t.leaf.get());
+    EXPECT_EQ(t.front->viewWithTag(4), nullptr);
+    // With the same tag on both, a view is found before what it holds.
+    t.leaf->setTag(2);
+    EXPECT_EQ(t.root->viewWithTag(2), t.back.get());
+    // A moved view takes its subviews along, and so does a removed one.
+    t.front->addSubview(t.back);
+    EXPECT_TRUE(t.leaf->isDescendantOf(t.front.get()));
+    EXPECT_EQ(t.front->indexInSuperview(), 0);
+    t.front->removeFromSuperview();
+    EXPECT_FALSE(t.leaf->isDescendantOf(t.root.get()));
+    EXPECT_EQ(t.front->indexInSuperview(), -1);
+    EXPECT_EQ(t.back->indexInSuperview(), 0);
+}
+
 TEST(TextStickerViewTest, HoldsItsLabel) {
     TextStickerView sticker(Rect::make(0, 0, 200, 80));
     ASSERT_EQ(sticker.subviews().size(), 1u);
